The Send surface tests look at the bus slots too narrowly. On a fresh instance and after destruction they check only slots 0 and 1, so a stray claim elsewhere goes unseen. "Held" alone also cannot tell whether a slot was given up and claimed again by someone else. We want these tests to account for the whole bus and for who holds each slot, to confirm that a Send keeps its slot through ordinary host calls, and to confirm that a freed slot goes to a newly built Send. A lost or leaked slot silences a source track.

The slot tests ask the bus one question at a time: `audiobridge::getSlotInfo` for one slot, true or false. In the fresh-instance test that question is asked for slot 0 and slot 1 only. In the destructor test it is again asked only for slots 0 and 1, once both processors are gone. The bus has sixteen slots, so fourteen of them go unexamined in both tests.

A concrete case shows the gap. Suppose the constructor claimed twice by mistake and ended up with slots 0 and 2. Under the present lines slot 0 reads as held and slot 1 as free, so both expectations pass. If the test instead collects every held slot, it gets the list 0, 2, compares it with the list 0 and fails. The failure output also names the stray slot, which a bare true or false would not do.

The second weakness is identity. In the test with sixteen Sends, an extra Send without a slot is built and destroyed, and every slot must still read as held. That is the right question, but "held" does not say by whom. `Slot` carries an `owner` word with the claim id of the holder, where 0 means free, and that word answers it directly. Reading it is legitimate here, because the test support already reaches into `Bridge::get().base` for the write position.

Take that case with values. Say slot 3 holds claim id 4 when the bus is full. If the slotless Send's destruction somehow led to slot 3 being released and claimed again under id 18, `getSlotInfo (3, ...)` is true before and after, and the present loop passes. Comparing the owner words taken before and after shows 4 against 18 and fails.

So I want two small helpers next to the fixture. `heldSlots` returns the numbers of all held slots in ascending order, still asking through `getSlotInfo`, so the public query stays the thing under test. `slotOwners` returns the sixteen owner words. Both return a `std::vector`, which gtest compares and prints without further work, and neither needs a new include. The fixture's `SetUp` already asserts that the bus is mapped, so `slotOwners` can use `base` without checking it again.

I considered extending the existing loops to sixteen calls in each test instead. That gives the same coverage for the held state, but it repeats the loop everywhere, reports one line per slot, and still says nothing about the owner. I also considered comparing owner ids with literal numbers. That would be wrong: the claim counter belongs to the module and keeps counting while the fixture clears the bus, so the ids depend on which tests ran earlier in the process. Only a snapshot compared with a later snapshot is stable.

With the helpers in place, the fresh-instance test can say exactly what its comment means: the held slots are 0 and no others. That implies both of the old expectations, so no check is lost. The destructor test can likewise require that the list is empty. This also covers slots 0 and 1, and it catches a claim left behind in any other slot.

The full-bus test keeps both of its loops. I take the owner snapshot just before the slotless Send is created and compare it just after that Send is destroyed. The loop that follows still checks the public query. The snapshot is also useful at the end of the same test, where slot 5 has been freed and the seventeenth Send has shown that it does not write there.

At that point the test stops one step short. It proves that the seventeenth Send never takes slot 5, but it does not prove that anyone still can. If a released slot were unusable for good, the test would pass all the same. Building one more Send settles this: every slot but 5 is held, so the newcomer must land in slot 5 and the count must return to sixteen. The other fifteen owner ids must match the snapshot. Slot 5 has a new holder, so I leave its id out of the comparison.

A slot must also survive everything between construction and destruction. The bus header says that a Send claims a slot for its lifetime, and hosts do plenty in that time. A new test therefore builds two processors and takes the owner snapshot. It then prepares the first, runs a block, runs another with "bypass" on, restores a state, releases resources, and finally prepares it again in mono at 96000 Hz with 512 samples. After each step all sixteen owner words must equal the snapshot.

The owner comparison matters most in that test. A processor that released its slot in `releaseResources` and claimed one again in `prepareToPlay` would probably get the same slot back, so a held check made after the second prepare would pass. Another Send built in the gap could take the slot, though, and the first would then move or end up with none. Checking right after `releaseResources` catches the release itself. The second processor is there so that damage to a neighbour's slot shows up as well.

For reuse in general I add a case with several gaps: fill all sixteen slots, then free 0, 7 and 15, which are the two ends and one in the middle. The held list must then be the other thirteen. Three new Sends bring the count to 14, 15 and 16, and the thirteen that stayed keep their ids.

I deliberately do not assert which of the three gaps is filled first. The bus probably searches upwards from slot 0, but the header does not promise an order, and a test in this file should not turn that into a contract. Because every slot outside the gaps is held, the final result is the same whatever the search order. The same reasoning holds for the slot 5 case, where only one slot is free.

Nothing in the product changes, and no existing expectation becomes weaker. What the tests pin down is that one Send holds exactly one slot, that the slot stays under the same claim until the destructor runs, and that a released slot goes back into use without disturbing the others. The behaviour follows from the bus header and from what the neighbouring tests already assume, so I expect every new check to hold for the processor as it stands.

@@ -23,15 +23,34 @@
     void SetUp() override { ASSERT_NE (tavitest::freshBus(), nullptr); }
 };
 
-// The slot is claimed at construction, before any prepare: slot 0 is held and slot 1 is still
-// empty.
+// Every slot that reads as held, in ascending order.
+std::vector<int> heldSlots()
+{
+    std::vector<int> held;
+    for (int slot = 0; slot < audiobridge::kNumSlots; ++slot)
+        if (audiobridge::getSlotInfo (slot, nullptr, nullptr, 0))
+            held.push_back (slot);
+    return held;
+}
+
+// The claim id in each slot's owner word, 0 where the slot is free. The ids depend on the claims
+// made earlier in the process, so they are only ever compared with an earlier reading.
+std::vector<int32_t> slotOwners()
+{
+    std::vector<int32_t> owners;
+    for (int slot = 0; slot < audiobridge::kNumSlots; ++slot)
+        owners.push_back (audiobridge::Bridge::get().base[slot].owner.load());
+    return owners;
+}
+
+// The slot is claimed at construction, before any prepare: slot 0 is held and every other slot is
+// still empty.
 TEST_F (SendSurface, FreshInstanceHoldsSlotZeroAndReportsItsDefaults)
 {
     TaviSendProcessor p;
     // Reported without prepareToPlay, so the latency does not depend on the prepared block size.
     EXPECT_EQ (p.getLatencySamples(), 1024);
-    EXPECT_TRUE (audiobridge::getSlotInfo (0, nullptr, nullptr, 0));
-    EXPECT_FALSE (audiobridge::getSlotInfo (1, nullptr, nullptr, 0));
+    EXPECT_EQ (heldSlots(), (std::vector<int> { 0 }));
 
     EXPECT_EQ (p.getName(), "Tavi Send");
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
@@ -350,6 +369,42 @@
 }
 
 //==============================================================================
+// A Send holds its slot from its constructor to its destructor. If one of the host's calls in
+// between released the slot, or claimed it again, the owner ids would differ.
+TEST_F (SendSurface, KeepsItsSlotThroughTheCallsOfAHost)
+{
+    TestPlayHead head;
+    head.time = 1000;
+    TaviSendProcessor p, neighbour;
+    ASSERT_EQ (heldSlots(), (std::vector<int> { 0, 1 }));
+    const auto claimed = slotOwners();
+
+    p.setPlayHead (&head);
+    prepare (p, 48000.0, 64);
+    EXPECT_EQ (slotOwners(), claimed) << "after prepare";
+
+    auto block = constantBlock (2, 64, 0.5f);
+    process (p, block, &head);
+    EXPECT_EQ (slotOwners(), claimed) << "after a block";
+
+    setParam (p, "bypass", 1.0f);
+    process (p, block, &head);
+    EXPECT_EQ (slotOwners(), claimed) << "after a block with bypass on";
+
+    restore (p, stateWith ("TaviSend", { { "distance", 70.0 } }));
+    EXPECT_EQ (slotOwners(), claimed) << "after a restored state";
+
+    p.releaseResources();
+    EXPECT_EQ (slotOwners(), claimed) << "after releaseResources";
+
+    // Back again in mono, at another rate and block size.
+    ASSERT_TRUE (setChannels (p, 1));
+    prepare (p, 96000.0, 512);
+    auto monoBlock = constantBlock (1, 512, 0.5f);
+    process (p, monoBlock, &head);
+    EXPECT_EQ (slotOwners(), claimed) << "after a second prepare";
+}
+
 TEST_F (SendSurface, SeventeenthSendGetsNoSlotAndNeverRetries)
 {
     // Sixteen Sends fill slots 0 to 15, and each slot reports as held.
@@ -359,8 +414,10 @@
     for (int slot = 0; slot < 16; ++slot)
         EXPECT_TRUE (audiobridge::getSlotInfo (slot, nullptr, nullptr, 0)) << slot;
 
-    // A Send without a slot frees nobody else's when it goes.
+    // A Send without a slot frees nobody else's when it goes, and every holder stays the same.
+    const auto whenFull = slotOwners();
     std::make_unique<TaviSendProcessor>().reset();
+    EXPECT_EQ (slotOwners(), whenFull);
     for (int slot = 0; slot < 16; ++slot)
         EXPECT_TRUE (audiobridge::getSlotInfo (slot, nullptr, nullptr, 0)) << slot;
 
@@ -390,6 +447,14 @@
     // The first parameter value stored for slot 5 is still zero, so the distance of 80 never
     // reached it.
     EXPECT_EQ (values[0], 0.0f);
+
+    // The slot is not lost: a Send built now takes it, as the only one free.
+    TaviSendProcessor next;
+    EXPECT_EQ (heldSlots().size(), sends.size());
+    // Slot 5 has a new holder, so only the other fifteen ids are compared.
+    auto refilled = slotOwners();
+    refilled[5] = whenFull[5];
+    EXPECT_EQ (refilled, whenFull);
 }
 
 TEST_F (SendSurface, DestructorReleasesTheSlot)
@@ -400,7 +465,38 @@
         EXPECT_TRUE (audiobridge::getSlotInfo (1, nullptr, nullptr, 0));
     }
     // After both destructors run, both slots read as free again.
-    EXPECT_FALSE (audiobridge::getSlotInfo (0, nullptr, nullptr, 0));
-    EXPECT_FALSE (audiobridge::getSlotInfo (1, nullptr, nullptr, 0));
+    // No other slot is left held either.
+    EXPECT_EQ (heldSlots(), std::vector<int>());
+}
+
+// The gaps are at both ends and in the middle. Every other slot is held, so three new Sends must
+// fill them, whatever order the bus searches in.
+TEST_F (SendSurface, NewSendsFillTheSlotsThatOthersGaveUp)
+{
+    std::vector<std::unique_ptr<TaviSendProcessor>> sends;
+    for (int i = 0; i < audiobridge::kNumSlots; ++i)
+        sends.push_back (std::make_unique<TaviSendProcessor>());
+    ASSERT_EQ (heldSlots().size(), sends.size());
+    const auto whenFull = slotOwners();
+
+    const std::vector<size_t> gaps { 0, 7, 15 };
+    for (auto gap : gaps)
+        sends[gap].reset();
+    EXPECT_EQ (heldSlots(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14 }));
+
+    // Each new Send takes exactly one slot.
+    auto expectedHeld = sends.size() - gaps.size();
+    for (auto gap : gaps)
+    {
+        sends[gap] = std::make_unique<TaviSendProcessor>();
+        ++expectedHeld;
+        EXPECT_EQ (heldSlots().size(), expectedHeld);
+    }
+
+    // The thirteen Sends that stayed still hold their slots under the same ids.
+    auto refilled = slotOwners();
+    for (auto gap : gaps)
+        refilled[gap] = whenFull[gap];
+    EXPECT_EQ (refilled, whenFull);
 }
 } // namespace
